BuildPackFile and the code that unpacks disagree about file names. A file list spelled in another letter case, such as filelist.ini, is packed as an ordinary file, so the build fails; CopyListedFiles copies such a listed name and ListedFiles returns it. Conversely, a name that extraction refuses, or that FileList.ini cannot hold unchanged, is not checked, so a package that cannot be unpacked may replace a good one. Any ASCII letter case should count as the list itself. A build with unusable names, or with two names sharing one key, should return 0 before it writes FileList.ini or the package.

BuildPackFile collects the files of a directory, writes a fresh FileList.ini naming them, and packs both. CopyListed and ListedFiles later read that list back. The two sides have to agree on two questions: which name is the list itself, and which names may stand in it. At present they agree on neither.

The first question is one of letter case. The listing loop passes over an entry as the list only when e.name == "FileList.ini", byte for byte. The entries, however, are keyed by NameHash(plat::LowerAscii(r->name)), so filelist.ini and FileList.ini have the same key. The file layer also finds a file in any ASCII letter case when there is no exact match, so in practice the two spellings mean the same file.

Take a directory holding Npc.ini and filelist.ini. Today both become records, Number is 2, and listRecord is added as a third entry, so count is 3. The comparison of hashes then meets filelist.ini and FileList.ini with equal keys, removes listPath and returns 0. No file is damaged and no two real files clash; the list has simply been counted twice. Because the save and the removal probably resolve to the existing filelist.ini, a second attempt would probably succeed, which makes the failure look random.

The copying side can create that very directory. CopyListed skips a listed name only if n == "FileList.ini", so a list that names filelist.ini among its own entries has it copied like any other file. The game copies its initial directory into its working directory with CopyListedFiles, and builds a save from \save\Game. If those are the same working directory, which still has to be checked, the first save after such a copy would fail. ListedFiles makes the same exact comparison and returns the spelling as a file to be brought.

The second question goes the other way. IsBareName refuses a name containing a backslash, a slash or a colon, and the copying loop returns 0 on such a name. Nothing in the build applies that test. With a file called Note:1.ini, the build writes that name into the list and goes on to make the package. If the file opens under that path, which is probable since the colon does not follow a single drive letter, the build can return 1 while ExtractPackFile on its result returns 0.

The INI text has limits of its own. A host file name may contain a line break, and a value containing one cannot come back as a single line. Blanks at either end are probably lost as well, depending on the parser. In both cases the name read back differs from the name that was packed, so the extraction looks up something the package does not hold. This is worse than a failed build, because the old package, which could still be unpacked, may already have been replaced.

For the first question I want one predicate, IsListName, built on plat::EqualNoCaseAscii, which ascii.h already provides. The listing loop, CopyListed and ListedFiles all use it. IsBeside already compares a lowercase copy with "filelist.ini", so its result stays the same, but it should ask the same predicate so that the rule is written once. Renaming the odd spelling on disk would be an alternative, but that alters the directory for something a comparison settles.

For the second question I prefer to ask the real parser instead of writing down which characters an INI line can carry. A list of forbidden characters would be my guess at the parser's behaviour and could drift away from it. GivesNamesBack takes the Text() of the filled TIniFile, runs it through Parse on a second object, and compares each name read back with the record's own. Text() is what Save writes and Parse is the parser the loaders use, so this is the same journey the names make in a package. It also applies IsBareName, since a name can survive the text and still be refused by the extraction.

That comparison is only worth something if it reads a name exactly as the copy does. Both CopyListed and ListedFiles read through a 1024-byte buffer with an empty default, so I move that read into ListedName and use it in all three places. A missing entry still comes back empty: CopyListed still returns 0 on it and ListedFiles still stops there.

Skipping a file whose name does not survive would be wrong, because the save would then lose data while reporting success. Returning 0 matches what the build already does for two files with one key. For Note:1.ini the new build returns 0 at GivesNamesBack, and with a batch nothing is handed over either. For Npc.ini with filelist.ini, only Npc.ini becomes a record, Number is 1, count is 2 including the fresh list, and the keys no longer clash on the list's account.

The order of steps matters too. At present the list is saved first and the key clash is found afterwards, so each refusal has to remove listPath by hand. If the directory already had a FileList.ini, a refused build destroys it. None of the checks needs the file on disk: the record's size comes from fileList.Text(), which is available as soon as the keys are set. So I put the name check and the key check ahead of Save, and those cleanup calls are no longer needed.

To keep the refusals together, the filling and ordering of the entries goes into KeyedEntries, which returns false when two hashes are equal. The hash, the order and the swapping of list together with entries stay as they are, so a directory that builds properly today should give the same package bytes. Failures after Save, such as a source that does not read, still belong to the later part of the function. One effect a caller can notice is that a build refused over a key clash now leaves an existing FileList.ini where it was.

The empty directory stays valid: the loop in GivesNamesBack has nothing to compare, and the package then holds only its list. Names in Big5 or GBK are compared byte for byte after the round trip, and EqualNoCaseAscii folds only A to Z, so such names are not altered. If two number keys in the list ever shared a hash, the second would overwrite the first, and the comparison would catch that as well.

Tests should build a directory containing filelist.ini beside an ordinary file, expect 1, and check that extraction returns the ordinary file. Another should copy from a list that names FILELIST.INI and expect neither a copied list nor that name from ListedFiles. A third should put a good package in place, add a file with a colon or a line break in its name through the host, expect 0, and compare the old package byte for byte. The last should provoke a key clash with a FileList.ini already present and check that this file is unchanged.

@@ -32,6 +32,10 @@
 
 using plat::PutLe32;
 
+// Whether a name is the file list's own, in any letter case: a package keys a name by its
+// lowercase copy and the file layer finds a file in any letter case, so all are the one file.
+bool IsListName(const std::string& name) { return plat::EqualNoCaseAscii(name, "FileList.ini"); }
+
 // The directory as it is stored: {size, offset, hash} per entry.
 std::vector<uint8_t> DirectoryBytes(const std::vector<TPackEntry>& entries) {
   std::vector<uint8_t> b(entries.size() * kPackEntryBytes);
@@ -51,7 +55,7 @@
   const std::string lower = plat::LowerAscii(name);
   if (lower.size() <= 4 || lower.compare(lower.size() - 4, 4, ".tmp") != 0) return false;
   const std::string of = lower.substr(0, lower.size() - 4);
-  return of == "filelist.ini" || std::any_of(listed.begin(), listed.end(), [&](const plat::DirEntry& e) {
+  return IsListName(of) || std::any_of(listed.begin(), listed.end(), [&](const plat::DirEntry& e) {
            return e.kind != plat::PathKind::Directory && plat::LowerAscii(e.name) == of;
          });
 }
@@ -60,6 +64,51 @@
 bool IsBareName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Entry i of a file list; empty when the list has none.
+std::string ListedName(const TIniFile& list, int32_t i) {
+  char name[1024];
+  list.GetString("Init", std::to_string(i).c_str(), "", name, sizeof(name));
+  return name;
+}
+
+// Whether the list, read back from its text, names every record as it is, and by a name that
+// extraction takes. A host allows names that an INI line does not carry (one with a line break);
+// a package that holds such a file could be built but not unpacked.
+bool GivesNamesBack(const TIniFile& fileList, const std::vector<FileRecord>& records) {
+  const std::string text = fileList.Text();
+  TIniFile back;
+  back.Parse(text.c_str(), static_cast<uint32_t>(text.size()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& name = records[i].name;
+    if (!IsBareName(name) || ListedName(back, static_cast<int32_t>(i)) != name) return false;
+  }
+  return true;
+}
+
+// The package's directory for the listed files, in the order of their keys, with the list put in
+// the same order; the offsets are set as the entries are written. False when two files have one
+// key: extraction would give one file's bytes under the other's name.
+bool KeyedEntries(TNameList& list, std::vector<TPackEntry>* entries) {
+  const int count = list.Count();
+  entries->resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto* r = static_cast<FileRecord*>(list.Get(i));
+    (*entries)[static_cast<size_t>(i)] = {r->size, 0, NameHash(plat::LowerAscii(r->name))};
+  }
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      auto& a = (*entries)[static_cast<size_t>(i)];
+      auto& b = (*entries)[static_cast<size_t>(j)];
+      if (a.hash == b.hash) return false;
+      if (a.hash > b.hash) {
+        std::swap(a, b);
+        list.Swap(i, j);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,7 +209,7 @@
   if (!plat::ListDir(root + dir, &listed)) return 0;
   std::vector<FileRecord> records;
   for (const plat::DirEntry& e : listed) {
-    if (e.kind == plat::PathKind::Directory || e.name == "FileList.ini" || IsBeside(e.name, listed)) continue;
+    if (e.kind == plat::PathKind::Directory || IsListName(e.name) || IsBeside(e.name, listed)) continue;
     // Anything but a regular file counts 0 bytes and fails when its entry is written.
     if (e.size > INT32_MAX) return 0;
     records.push_back({e.name, static_cast<uint32_t>(e.size)});
@@ -179,35 +228,17 @@
   fileList.SetInt("Init", "Number", list.Count());
   for (int i = 0; i < list.Count(); ++i)
     fileList.SetString("Init", std::to_string(i).c_str(), static_cast<FileRecord*>(list.Get(i))->name.c_str());
+  // Names that a package could not give back are refused before anything is written: the
+  // directory and the old package stay as they were.
+  if (!GivesNamesBack(fileList, records)) return 0;
+  FileRecord listRecord{"FileList.ini", static_cast<uint32_t>(fileList.Text().size())};
+  if (list.Add(&listRecord, listRecord.name.c_str()) < 0) return 0;
+  const int count = list.Count();
+  std::vector<TPackEntry> entries;
+  if (!KeyedEntries(list, &entries)) return 0;
+
   const std::string listPath = fileList.GetPath();
   if (!fileList.Save()) return 0;
-  FileRecord listRecord{"FileList.ini", static_cast<uint32_t>(fileList.Text().size())};
-  if (list.Add(&listRecord, listRecord.name.c_str()) < 0) {
-    plat::RemoveFile(listPath);
-    return 0;
-  }
-
-  const int count = list.Count();
-  std::vector<TPackEntry> entries(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const auto* r = static_cast<FileRecord*>(list.Get(i));
-    entries[static_cast<size_t>(i)] = {r->size, 0, NameHash(plat::LowerAscii(r->name))};
-  }
-  for (int i = 0; i < count; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      auto& a = entries[static_cast<size_t>(i)];
-      auto& b = entries[static_cast<size_t>(j)];
-      if (a.hash == b.hash) {
-        // One key for two files: extraction would give one file's bytes under the other's name.
-        plat::RemoveFile(listPath);
-        return 0;
-      }
-      if (a.hash > b.hash) {
-        std::swap(a, b);
-        list.Swap(i, j);
-      }
-    }
-  }
 
   // Built beside its place and put there only when whole (or handed whole to the batch).
   int ok = 1;
@@ -263,11 +294,10 @@
   list.GetInt("Init", "Number", 0, &number);
   static uint8_t buf[kBlock];
   for (int32_t i = 0; i < number; ++i) {
-    char name[1024];
-    list.GetString("Init", std::to_string(i).c_str(), "", name, sizeof(name));
-    const std::string n(name);
+    const std::string n = ListedName(list, i);
+    const char* name = n.c_str();
     if (n.empty()) return 0;
-    if (n == "FileList.ini") continue;
+    if (IsListName(n)) continue;
     if (!IsBareName(n)) return 0;
     SetDataDir(fromDir);
     TDataFile src;
@@ -310,10 +340,9 @@
   int32_t number = 0;
   list.GetInt("Init", "Number", 0, &number);
   for (int32_t i = 0; i < number; ++i) {
-    char name[1024];
-    list.GetString("Init", std::to_string(i).c_str(), "", name, sizeof(name));
-    if (!name[0]) break;
-    if (std::string(name) != "FileList.ini") names.emplace_back(name);
+    const std::string name = ListedName(list, i);
+    if (name.empty()) break;
+    if (!IsListName(name)) names.push_back(name);
   }
   return names;
 }
